Settings files that people edit by hand are misread without any sign. A number setting given as "on", "yes" or "true" is stored as 0, which is the opposite of what was meant. An indented line is ignored, and so is the first line when an editor has put a UTF-8 byte order mark before it. Such words should read as 1 in any case, also when a single line is stored directly. When a settings file is read, indented settings and a first setting behind the mark should take effect. Plain numbers, text values and written files should stay as they are.

`storeSetting()` looks up the row whose key starts the line and then writes either a number or a text. For a number it passes the result of `valueOf()` straight to `decimal()`, which follows strtol's rules: white space, a sign, digits, and 0 when there are none. So `decimal()` gives 0 for any word. That happens to be right for "off", "no" and "false", but "on", "yes" and "true" give 0 as well. The setting ends up reversed, and nothing tells the person who wrote it.

The other two problems are in `readSettings()`, which hands each piece to `storeSetting()` exactly as `LineReader` cut it. `findKeyword()` compares the key with the very first bytes of the line. One blank or TAB before the key is therefore enough for the lookup to find no row, and the line is dropped. A byte order mark does the same to the first line, because its three bytes, EF BB BF, stand where the key should start.

I take an int setting with the key `pagesize` and another with the key `notify` as examples. Under the present code, "notify = Yes" stores 0, because `decimal()` meets no digit. With the words recognised, it stores 1. A first line consisting of the mark and "pagesize = 20" matches no row today, so the field keeps its earlier value. Once the mark is skipped, the line is "pagesize = 20" and the field gets 20.

For the words, I compare only with the three that mean on. A table that also listed the words for off would add nothing, since `decimal()` already gives 0 for them. The comparison uses `equalNoCase()`, so "ON" and "True" count too. The check belongs in a small helper between `valueOf()` and `decimal()`, not in `decimal()` itself, because that function is a general one in the base headers and its strtol contract should not change for the sake of settings.

The word has to stand alone: it ends at the first white space or at the end of the value. "yes # since spring" is therefore 1, in line with "5 # five", which already gives 5 because `decimal()` stops at the first other byte. "online" and "yes," match none of the words and go to `decimal()` as before, which gives 0. Anything that starts with a digit or a sign cannot equal one of the words, so numbers and their clamping are untouched. An empty value, or a key without "=", still gives 0.

A row only says that its field is an int. It does not say whether the number is a switch or a count. "yes" for a count would thus become 1, where it is 0 today. Neither value is meaningful there, and telling the two apart would need a new member in `Setting`, which all the tables share. I don't think that is worth it for this need.

The indentation has to be handled with more care, because `readSettings()` also passes on the later pieces of a line that is longer than `lineLimit` allows. If I trimmed every piece, a long text value that happened to be cut just before " notify = 1" would suddenly switch that setting on. `LinePiece` has `startsLine` for this distinction, so I trim only pieces that start a physical line and pass the later ones on unchanged. They behave exactly as they do now.

The mark is only a mark at the beginning of the file, so I test `offset` against 0 as well. Counting loop rounds would be wrong for a stream that is not at its start when reading begins, whereas `offset` is documented as a file position. For the comparison I use `head()` and not `starts_with()`. The comment in ascii.h says that `substr` is avoided because it would need the C++ runtime for its exception, and some standard libraries probably implement `starts_with()` by way of `substr`. The mark goes first and the white space second, so an indented first line behind a mark works too.

Trimming in `readSettings()` and not in `storeSetting()` is deliberate. The user commands call `storeSetting()` directly with a setting that they have assembled themselves, and there an indented key is not an editing habit that needs forgiving. The words, on the other hand, belong to the value, so they apply on both paths. The command probably checks a number before it stores it, and whether that check lets a word through still has to be looked at in that file.

Two consequences are worth knowing. An indented line that was ignored until now takes effect, and since the last of repeated keys wins, it can override an earlier line with the same key. A line that starts with "#" stays without a row even when it is indented, provided that no key starts with that character. Also, the mark and the indentation still count towards the piece length, so a first line with a mark is cut three bytes earlier in its setting than the same line without it.

A test should pin down that "on", "Yes" and "TRUE" give 1, that "off", "online" and an empty value give 0, and that "20" and an out-of-range number read as before. For `readSettings()` it should cover a mark before the first line, a key behind blanks and a TAB, and a mark on a later line, which must still make that line unknown. The most important case is an overlong text whose second piece starts with a blank and a key, because that piece must not become a setting. Written files need no new cases, since numbers are still written in decimal.

@@ -1,6 +1,8 @@
 // Lines of key, " = " and value. Survives lines of any length (pieces), keys without value, numbers
 // out of range (clamped), values wider than their field (cut) and, when writing, values that hold
-// line breaks and would otherwise smuggle in further settings.
+// line breaks and would otherwise smuggle in further settings. Understands what people and their
+// editors make of a file: a byte order mark before the first line, indented keys, and "on", "yes"
+// or "true" for the number 1.
 
 #include "settings_file.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "mail/base/ascii.h"
 #include "mail/base/bounded_text.h"
 #include "mail/base/file.h"
 #include "mail/base/keyword.h"
@@ -23,12 +26,42 @@
 
 namespace {
 
+// Some editors put this before the first line of a UTF-8 text.
+constexpr string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The words that switch a number setting on, in any case. Those that switch it off need no table:
+// decimal() reads a word as 0.
+constexpr string_view kOnWords[] = {"on", "yes", "true"};
+
 // Without an '=' the value is empty; trailing CR and LF are stripped, so a line's break never
 // enters a field.
 string_view valueOf(string_view line) {
     string_view value = valueAfter(line, '=').value_or(string_view());
     while (!value.empty() && isLineBreak(value.back())) value.remove_suffix(1);
     return value;
+}
+
+// The number that a value stands for: 1 for a word of kOnWords, else what decimal() makes of it.
+// The word ends at white space or with the value, so that a remark may follow it as it may follow
+// a number, but "online" is not "on".
+int numberOf(string_view value) {
+    string_view word(value.data(), std::find_if(value.begin(), value.end(), isSpace));
+    for (string_view on : kOnWords)
+        if (equalNoCase(word, on)) return 1;
+    return decimal(value);
+}
+
+// The piece from the place on where its key is looked for: behind a byte order mark at the start
+// of the file, and behind the indentation of a line.
+string_view fromKey(const LinePiece& piece) {
+    // The later pieces of an overlong line stay as they are: a blank and a key in the middle of a
+    // long value are no indented setting.
+    if (!piece.startsLine) return piece.text;
+    string_view text = piece.text;
+    // Further down in the file the same bytes are no mark.
+    if (piece.offset == 0 && head(text, kByteOrderMark.size()) == kByteOrderMark)
+        text = tail(text, kByteOrderMark.size());
+    return trimHead(text);
 }
 
 }  // namespace
@@ -42,9 +75,10 @@
     const Setting* setting = findKeyword(settings, line);
     if (!setting) return nullptr;
     FieldRef to = setting->field(record);
-    // Numbers are clamped by decimal(); texts are cut to their field by cutCopy().
+    // Numbers may be words for "on" and are clamped otherwise, both by numberOf(); texts are cut to
+    // their field by cutCopy().
     if (to.number)
-        *to.number = decimal(valueOf(line));
+        *to.number = numberOf(valueOf(line));
     else
         cutCopy(to.text, valueOf(line));
     return setting;
@@ -52,8 +86,9 @@
 
 void readSettings(Settings settings, FILE* stream, size_t lineLimit, void* record) {
     LineReader lines(stream, lineLimit);
-    // Lines whose key no row has are ignored.
-    for (LinePiece line; lines.next(line);) storeSetting(settings, line.text, record);
+    // Lines whose key no row has are ignored. The mark and the indentation that fromKey() skips
+    // still count towards the length of a piece.
+    for (LinePiece line; lines.next(line);) storeSetting(settings, fromKey(line), record);
 }
 
 void writeSettings(Settings settings, const void* record, Text& out) {
